The pageburn parser tests look at port and waiterr after a command line, an INI file that stops at a bad word, and script files, but not at verify. A fault in how verify is set, kept or overridden could therefore pass unnoticed, although it decides whether written words are read back. Two file rules are also unproven: that words after a bad INI word are ignored, and that a script resumes after a script it names. Please cover verify in these cases, and pin down both rules and the precedence between files and arguments.

The table in the pageburn flag test carries an expected code, port, waiterr and message for each row, and the loop compares exactly those fields plus the console. Verify is a third variable in the same `PageburnFlags` object, with its own accessor, but no row states what it should be. I know from the program that a nonzero value means every written word is read back before the boot bit is set, so a wrong value here is worth catching.

The gap has two sides. No row sets verify from the command line, so nothing in this table shows that `verify=1` arrives in the right variable. Also, no row says that verify stays at 0 when another flag is given. If `waiterr=0x10` were to write 16 into both variables, the present comparisons would still pass, because none of them looks at verify.

I want an explicit expected value in every row, placed between waiterr and the message. A separate small test for verify would be shorter, but it would leave the existing rows blind to side effects on verify. A defaulted trailing member would spare me touching the rows, yet it would hide the expectation from somebody reading a row, and these rows are written so that each one states its whole outcome.

The new command-line rows start with the plain cases. `verify=1` gives 1, and `VERIFY=12` gives 12, which also covers a name in capitals and a number with two digits. Writing `verify=1` in the first place, with nothing before it, leaves verify at 0, because the first argument is taken as the source file. The existing `port=COM4` row already states that rule for port.

I keep the values to plain decimal numbers on purpose. The waiterr rows accept `0x10` and `010`, but whether verify reads such prefixes depends on the type that its table entry has, which still has to be checked. The same is true of the bare name `verify` without a value. A row that guesses at either would pin down my assumption rather than a promise of the parser, so I leave both forms out.

Order and failure matter as well. `verify=1` followed by `verify=0` must end at 0, so that the last value wins. With `verify=1`, `bad` and `waiterr=0`, the parse returns 1, and verify stays at 1 while waiterr stays at its default of 1. That one row shows that a value stored before the failure is kept and that an argument after it is not applied.

A script file that cannot be read is the other failure I want to follow with a further argument. The present row ends at `/no/such/file`, so it says nothing about what happens to arguments behind it. With `verify=1` appended, the expected code is still 6, the message is the same, and verify is 0. The row with the overlong port already shows code 4 stopping the parse in this way.

The INI case with `bogus` is where I find a real weakness. Its comment says that `waiterr=0` is never read, but the command line then passes `waiterr=7`, and the check expects 7. Suppose the parser printed its complaint about `bogus` and carried on through the file. Waiterr would become 0 and then 7, port would be `COM5`, and the console text could be identical, so the test would pass with the rule broken.

Putting `verify=1` after `bogus` in that file closes this hole, because the command line does not mention verify. A parser that stops leaves verify at 0, which is the new expectation. A parser that carries on leaves it at 1, and the check fails. I keep the `waiterr=7` argument and its check, because they show something different, namely that the command line is still read after the file has gone wrong.

For the well-formed INI file, the parse with `port=COM6` checks only the return code and the port. I also want the two flags that the arguments do not name to keep the file's values, which are 0 for waiterr and 1 for verify. A second parse with `verify=0` then shows the opposite direction: the argument switches verify off, while the port stays at the file's `COM5`. A value of 0 is a good choice here, since it would expose code that mistakes zero for a flag not given.

The script rows have a similar blind spot. `s1` sets waiterr and then names `s2`, and that name is its last word. If the parser abandoned the outer file once the nested one was finished, the row would still see waiterr 4, port `COM2` and code 0. With `verify=2` added behind the path of `s2`, the expected verify is 2 when the outer file is resumed and would be 0 if it were dropped.

The other three script rows expect verify to be 0. The absent file, the folder and the single overlong word contain no usable flag, so this only states that their failures leave the default alone. I add the same column to this table rather than a special check for `s1`, so both tables read alike and each loop compares the same three variables.

One more parse covers precedence around a script. The arguments are `waiterr=9`, then `script` with the path of `s1`, then `verify=3`. Arguments are applied in the order written, so the script's 4 replaces the earlier 9, the later 3 replaces the script's 2, and the port is `COM2`. The console must stay empty. I clear it first, because the last row of the loop leaves a bad-field line in it.

Nothing outside the tests needs to change, and all the existing comparisons stay. Two comments do need care: the one about `bogus` has to mention verify, and the one about `s1` has to say why a word follows the nested script. The INI text and the content of `s1` are the only inputs that change, and each of them only grows at its end, so the values checked today for port and waiterr are still the right ones.

@@ -81,29 +81,45 @@
     int code;
     std::string port;  // discovered: "/dev/ttyACM0"
     int32_t waiterr;
+    int32_t verify;
     std::string message;
   } rows[] = {
-      {{"fw.bin"}, 0, "/dev/ttyACM0", 1, ""},
-      {{"fw.bin", "PORT=COM4"}, 0, "COM4", 1, ""},
-      {{"fw.bin", "port"}, 0, "", 1, ""},
-      {{"fw.bin", "port="}, 0, "", 1, ""},
-      {{"fw.bin", "waiterr"}, 0, "/dev/ttyACM0", -1, ""},
-      {{"fw.bin", "waiterr=0"}, 0, "/dev/ttyACM0", 0, ""},
-      {{"fw.bin", "WaitErr=0x10"}, 0, "/dev/ttyACM0", 16, ""},
-      {{"fw.bin", "waiterr=010"}, 0, "/dev/ttyACM0", 8, ""},
-      {{"fw.bin", "port=" + port80}, 0, port80, 1, ""},
+      {{"fw.bin"}, 0, "/dev/ttyACM0", 1, 0, ""},
+      {{"fw.bin", "PORT=COM4"}, 0, "COM4", 1, 0, ""},
+      {{"fw.bin", "port"}, 0, "", 1, 0, ""},
+      {{"fw.bin", "port="}, 0, "", 1, 0, ""},
+      {{"fw.bin", "waiterr"}, 0, "/dev/ttyACM0", -1, 0, ""},
+      {{"fw.bin", "waiterr=0"}, 0, "/dev/ttyACM0", 0, 0, ""},
+      {{"fw.bin", "WaitErr=0x10"}, 0, "/dev/ttyACM0", 16, 0, ""},
+      {{"fw.bin", "waiterr=010"}, 0, "/dev/ttyACM0", 8, 0, ""},
+      {{"fw.bin", "verify=1"}, 0, "/dev/ttyACM0", 1, 1, ""},
+      {{"fw.bin", "VERIFY=12"}, 0, "/dev/ttyACM0", 1, 12, ""},
+      // Of two values for one flag the last one wins.
+      {{"fw.bin", "verify=1", "verify=0"}, 0, "/dev/ttyACM0", 1, 0, ""},
+      {{"fw.bin", "port=" + port80}, 0, port80, 1, 0, ""},
       {{"fw.bin", "port=" + port80 + "q", "waiterr=0"},
        4,
        "/dev/ttyACM0",
        1,
+       0,
        "pb: Text string too long: \"port=" + port80 + "q\"\n"},
       // A flag written first is taken as the file.
-      {{"port=COM4"}, 0, "/dev/ttyACM0", 1, ""},
-      {{}, 3, "/dev/ttyACM0", 1, "pb: \nRequired parameter(s) missing: <<source file>>\n"},
-      {{"fw.bin", "ports=COM4"}, 1, "/dev/ttyACM0", 1, "pb: Unrecognised parameter: \"ports=COM4\"\n"},
-      {{"fw.bin", "script", "/no/such/file"}, 6, "/dev/ttyACM0", 1, "pb: Bad Parameter: \"/no/such/file\" (6)\n"},
+      {{"port=COM4"}, 0, "/dev/ttyACM0", 1, 0, ""},
+      {{"verify=1"}, 0, "/dev/ttyACM0", 1, 0, ""},
+      {{}, 3, "/dev/ttyACM0", 1, 0, "pb: \nRequired parameter(s) missing: <<source file>>\n"},
+      {{"fw.bin", "ports=COM4"}, 1, "/dev/ttyACM0", 1, 0, "pb: Unrecognised parameter: \"ports=COM4\"\n"},
+      // What stands before the bad flag is kept; what follows it is not applied.
+      {{"fw.bin", "verify=1", "bad", "waiterr=0"}, 1, "/dev/ttyACM0", 1, 1, "pb: Unrecognised parameter: \"bad\"\n"},
+      {{"fw.bin", "script", "/no/such/file"}, 6, "/dev/ttyACM0", 1, 0, "pb: Bad Parameter: \"/no/such/file\" (6)\n"},
+      // A script that cannot be read stops the command line too.
+      {{"fw.bin", "script", "/no/such/file", "verify=1"},
+       6,
+       "/dev/ttyACM0",
+       1,
+       0,
+       "pb: Bad Parameter: \"/no/such/file\" (6)\n"},
       // "script" with nothing after it is not silently dropped.
-      {{"fw.bin", "waiterr=0", "script"}, 3, "/dev/ttyACM0", 0, "pb: Bad Parameter: \"script\" (3)\n"},
+      {{"fw.bin", "waiterr=0", "script"}, 3, "/dev/ttyACM0", 0, 0, "pb: Bad Parameter: \"script\" (3)\n"},
   };
   for (const auto& r : rows) {
     // Labels any failure with the row's last argument, or "(none)" for the empty row.
@@ -114,6 +130,7 @@
     EXPECT_EQ(p.Run(r.args), r.code);
     EXPECT_EQ(p.flags.Port(), r.port);
     EXPECT_EQ(p.flags.WaitOnError(), r.waiterr);
+    EXPECT_EQ(p.flags.Verify(), r.verify);
     EXPECT_EQ(p.message, r.message);
     EXPECT_EQ(p.console, "");
   }
@@ -297,18 +314,29 @@
     // A command-line value overrides the INI file's COM5.
     EXPECT_EQ(parse(later, {"fw.bin", "port=COM6"}, message), kFlagTableOk);
     EXPECT_EQ(later.Port(), "COM6");
+    // The arguments do not name waiterr and verify, so the INI file's 0 and 1 stand.
+    EXPECT_EQ(later.WaitOnError(), 0);
+    EXPECT_EQ(later.Verify(), 1);
+    PageburnFlags off;
+    // Zero is a value like any other: it switches off the verify=1 of the INI file, and the port
+    // stays the file's.
+    EXPECT_EQ(parse(off, {"fw.bin", "verify=0"}, message), kFlagTableOk);
+    EXPECT_EQ(off.Verify(), 0);
+    EXPECT_EQ(off.Port(), "COM5");
   }
   EXPECT_EQ(console, "");
 
   // A bad field stops the file with a line, and the command line is still read.
-  test::WriteFileBytes(dir / "pageburn.ini", "port=COM5 bogus waiterr=0");
+  test::WriteFileBytes(dir / "pageburn.ini", "port=COM5 bogus waiterr=0 verify=1");
   {
     PageburnFlags flags;
-    // The file stops at "bogus": COM5 is kept, waiterr=0 is never read, and the command line's
-    // waiterr=7 is still applied.
+    // The file stops at "bogus": COM5 is kept, waiterr=0 and verify=1 are never read, and the
+    // command line's waiterr=7 is still applied. No argument names verify, so its 0 is what shows
+    // that the rest of the file was left alone.
     EXPECT_EQ(parse(flags, {"fw.bin", "waiterr=7"}, message), kFlagTableOk);
     EXPECT_EQ(flags.Port(), "COM5");
     EXPECT_EQ(flags.WaitOnError(), 7);
+    EXPECT_EQ(flags.Verify(), 0);
     EXPECT_EQ(console,
               "GETCMD: bad ini field: \"bogus\"\nGETCMD: error in ini file \"" + dir / "pageburn.ini" + "\"\n");
   }
@@ -337,7 +365,8 @@
   // Missing, a folder, over-long words, scripts that read scripts.
   program = dir / "none";
   // s1 reads s2, which has CRLF line ends and a 300000-character comment line before port=COM2.
-  test::WriteFileBytes(dir / "s1", "waiterr=4 script " + dir / "s2");
+  // The verify=2 behind the name of s2 is reached only when s1 is read on after s2 has ended.
+  test::WriteFileBytes(dir / "s1", "waiterr=4 script " + dir / "s2" + " verify=2");
   test::WriteFileBytes(dir / "s2", "\r\n; comment " + std::string(300000, 'c') + "\nport=COM2\r\n");
   // A script that names itself, to check nesting stops at the depth limit.
   test::WriteFileBytes(dir / "self", "script " + dir / "self");
@@ -349,12 +378,13 @@
     int code;
     std::string port;
     int32_t waiterr;
+    int32_t verify;
     std::string console;
   } rows[] = {
-      {dir / "s1", 0, "COM2", 4, ""},
-      {dir / "absent", 6, "", 1, ""},
-      {dir.Path(), 6, "", 1, ""},
-      {dir / "long", 4, "", 1, "GETCMD: bad ini field: \"" + std::string(kMaxFlagWord, 'w') + "\"\n"},
+      {dir / "s1", 0, "COM2", 4, 2, ""},
+      {dir / "absent", 6, "", 1, 0, ""},
+      {dir.Path(), 6, "", 1, 0, ""},
+      {dir / "long", 4, "", 1, 0, "GETCMD: bad ini field: \"" + std::string(kMaxFlagWord, 'w') + "\"\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file);
@@ -366,7 +396,20 @@
     EXPECT_EQ(parse(flags, {"fw.bin", "script", r.file.c_str()}, message), r.code);
     EXPECT_EQ(flags.Port(), r.port);
     EXPECT_EQ(flags.WaitOnError(), r.waiterr);
+    EXPECT_EQ(flags.Verify(), r.verify);
     EXPECT_EQ(console, r.console);
+  }
+  console.clear();
+  {
+    PageburnFlags flags;
+    const std::string s1 = dir / "s1";
+    // A script counts at the place where it is named: its waiterr=4 replaces the 9 before it, and
+    // the verify=3 after it replaces its 2.
+    EXPECT_EQ(parse(flags, {"fw.bin", "waiterr=9", "script", s1.c_str(), "verify=3"}, message), kFlagTableOk);
+    EXPECT_EQ(flags.Port(), "COM2");
+    EXPECT_EQ(flags.WaitOnError(), 4);
+    EXPECT_EQ(flags.Verify(), 3);
+    EXPECT_EQ(console, "");
   }
   console.clear();
   PageburnFlags flags;
